The collection benchmarks measure writing a row only while both reconciliation lists are visible, so the worker is asked to make them again after each row. During a real collection the operator is usually on another page. The module then only marks the lists out of date and makes them when they are shown. Neither side of that behaviour is measured. We want the time from a written row to the refreshed status row with the lists hidden, failing if a list is made anyway. We also want the time from showing outdated lists until they are current, for collections of 1250 and 5000 rows.

`postar` creates a `TDM_Coleta`, sets `FormaExtrato` and `FormaSistema`, and opens the collection. It never says whether the lists are looked at. A module without a window treats them as shown, because `m_conferenciaVisivel` starts as true. Every row written in the loop therefore asks the worker for both lists, and the worker competes with the interface thread for the database and the processor while the status row is refreshed.

That is the worst case and worth keeping, but it is probably not the usual one. The module has `DefinirConferenciaVisivel` so that nothing runs while the "Conferência" page is hidden: a request only marks the lists out of date, and they are made when the page is shown. This saves work on every row and moves the cost to the moment the operator opens the page. The benchmarks should show both the saving and the deferred cost.

For the first half I give `postar` a third parameter, `listasVisiveis`, with a default of true. The two existing wrappers call it with two arguments, so they still measure with visible lists. The alternative is a second copy of the loop for hidden lists. That would duplicate the insert, the adjustment of the totals and all the percentile counters, and the two copies could drift apart until their figures were no longer comparable.

The position of the new call matters. `DefinirConferenciaVisivel(listasVisiveis)` has to come before `AbrirColeta`, because opening a collection asks for the lists itself. If the module were hidden only afterwards, one run would already be with the worker and would overlap the first writes. With the call first, the request made on opening is only marked, and the worker has nothing to do for the whole benchmark.

This gives a check that does not depend on speed. With `Arg(1250)` the first written row must bring `QTD` to 1251 whether the lists are visible or hidden, and the existing comparison already covers that. Under the present lines the module is visible, so the request made on opening and the one after the first row both go to the worker, and `ExecucoesConferencia()` rises as runs finish. With `listasVisiveis` false it must still be 0 after that row and after all 200. The new condition calls `SkipWithError` when it is not, so a regression that makes hidden lists appears as an error and not just as a slower figure.

The form passed for the hidden case has no effect on what is measured, since neither list is made. I therefore register a single hidden benchmark with `Forma::Coletados` rather than one per form. It uses the same 200 iterations and manual time as its visible counterparts, so the figures can be read side by side.

The second half needs its own function, `mostrar`, because it measures something else: from `DefinirConferenciaVisivel(true)` until the module's lists answer the newest request. `conferir` is not a substitute. It calls `ConferenciaColeta::executar` directly on the program's connection, so it leaves out the hand-over to the worker, the delivery back to the interface thread and the filling of the module's tables. The operator waits for all of these. Here the form does matter, so I register both `Coletados` and `Faltam`.

Waiting needs care, because the result reaches the module only through the interface thread's event loop. `esperarConferencia` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps between events instead of spinning and taking processor time from the worker. It stops when `ConferenciaAtual()` is true, or when `MotivoConferencia()` holds a text, which is how the module reports a failed run. Without the second condition, a failure would leave the benchmark waiting for ever. After the wait, lists that are not current produce `SkipWithError`. The loop then breaks, because the next iteration would start with `PauseTiming` on a run already marked as failed.

Before the loop the collection is opened with the lists visible and waited for once. The worker uses its own connection and probably opens it on the first request, so this keeps that one-time cost out of the five measured iterations. Each iteration then pauses the clock, hides the lists and calls `SolicitarConferencia()`, which only marks them out of date while they are hidden. This is the state a written row leaves behind, reached without writing one, so the collection shared through `coletaDe` keeps its 1250 or 5000 rows for the other benchmarks.

The `linhas_listadas` counter in `mostrar` is the sum of the two tables' record counts, so a time can be related to the number of rows brought in. The checks to rely on are the zero runs while hidden and the current lists after showing; the times are for comparison and get no threshold. The description at the top of the file and the comment above `postar` also have to mention the hidden case, since both speak only of lists being made after every row.

@@ -1,7 +1,8 @@
 // The collection on the benchmark farm (bench_coleta_dados.h): opening a collection of N rows, through the data
 // module and through the window as the collection search opens it, the reconciliation lists, and the time from a written row to the
 // refreshed status row while the reconciliation lists run on their worker after every row (p50 and p95), with
-// the longest time the interface thread then spends taking a finished list in. The write's commit waits for the
+// the longest time the interface thread then spends taking a finished list in; the same with the lists hidden,
+// when none is made, and the time outdated lists take to be current once they are shown. The write's commit waits for the
 // disk: run with TMPDIR on a memory file system as well to see the rest apart from the disk.
 #include "ProgramFixture.h"
 #include "bench_coleta_dados.h"
@@ -13,6 +14,7 @@
 #include "data/Dataset.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -93,7 +95,9 @@
 // A row written into a collection of N rows (one transaction with the collection's totals adjusted, as every
 // write of a row does), then the module's reaction: that row and the status row read again and the reconciliation lists
 // asked for, while the previous rows' lists are still being made. Measured from the write to the status row.
-void postar(benchmark::State& state, ConferenciaColeta::Forma forma)
+// With the lists hidden (listasVisiveis false) the module only marks them out of date, and the worker must stay
+// idle from the opening of the collection to the last row.
+void postar(benchmark::State& state, ConferenciaColeta::Forma forma, bool listasVisiveis = true)
 {
     ProgramFixture& prog = programa();
     FbConnection& c = prog.conn();
@@ -103,6 +107,7 @@
     TDM_Coleta modulo;
     modulo.FormaExtrato = forma;
     modulo.FormaSistema = forma;
+    modulo.DefinirConferenciaVisivel(listasVisiveis);   // before opening, which asks for the lists too
     modulo.AbrirColeta(id);
     std::vector<double> tempos, gravacoes, reacoes, entregas;
     int proximo = linhas;   // the farm's animals after the collection's own
@@ -135,6 +140,8 @@
         entregas.push_back(double(e.nsecsElapsed()) / 1e6);
         if (modulo.QryStatusColeta->value("QTD").toInt() != linhas + int(tempos.size()))
             state.SkipWithError("the status row should count the row just written");
+        if (!listasVisiveis && modulo.ExecucoesConferencia() != 0)
+            state.SkipWithError("no reconciliation list should be made while the lists are hidden");
     }
     state.counters["p50_ms"] = percentil(tempos, 0.50);
     state.counters["p95_ms"] = percentil(tempos, 0.95);
@@ -152,6 +159,49 @@
 BENCHMARK(BM_PostagemAteStatus_Coletados)->Arg(1250)->Arg(5000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostagemAteStatus_Faltam)->Arg(1250)->Arg(5000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with the lists hidden, as while the operator is on another page (their form does not matter then).
+void BM_PostagemAteStatus_Ocultas(benchmark::State& state) { postar(state, ConferenciaColeta::Forma::Coletados, false); }
+BENCHMARK(BM_PostagemAteStatus_Ocultas)->Arg(1250)->Arg(5000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Handles the interface thread's events until the lists answer the newest request, or its run failed.
+void esperarConferencia(const TDM_Coleta& modulo)
+{
+    while (!modulo.ConferenciaAtual() && modulo.MotivoConferencia().isEmpty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The lists of a collection of N rows shown after they went out of date while hidden: from showing them until
+// the module holds the new ones (the worker's run, its delivery and the filling of both tables).
+void mostrar(benchmark::State& state, ConferenciaColeta::Forma forma)
+{
+    programa();
+    const int id = coletaDe(int(state.range(0)));
+    TDM_Coleta modulo;
+    modulo.FormaExtrato = forma;
+    modulo.FormaSistema = forma;
+    modulo.AbrirColeta(id);
+    esperarConferencia(modulo);   // the worker's first run is not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Hidden and marked out of date, as a row written meanwhile leaves them.
+        modulo.DefinirConferenciaVisivel(false);
+        modulo.SolicitarConferencia();
+        state.ResumeTiming();
+        modulo.DefinirConferenciaVisivel(true);
+        esperarConferencia(modulo);
+        if (!modulo.ConferenciaAtual()) {
+            state.SkipWithError("the lists should be current after they are shown");
+            break;
+        }
+    }
+    state.counters["linhas_listadas"] =
+        double(modulo.QryConferenciaExtrato->recordCount() + modulo.QryConferenciaSistema->recordCount());
+}
+void BM_MostrarConferencia_Coletados(benchmark::State& state) { mostrar(state, ConferenciaColeta::Forma::Coletados); }
+void BM_MostrarConferencia_Faltam(benchmark::State& state) { mostrar(state, ConferenciaColeta::Forma::Faltam); }
+BENCHMARK(BM_MostrarConferencia_Coletados)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MostrarConferencia_Faltam)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return BancoModelo::rodar(argc, argv, p); }
